The summary of the history kill test counts a board that one kill left ahead of the roster again after each later kill until that board is solved again, and it does not tell the ways of killing apart. Count each such kill once and report, for every way of killing, how many kills wrote a board and how many left the history ahead. Also fail when the history loses rows between kills.

After each kill the test compares the latest game in the history with the roster. If the last board of that game is `saved.lastBoard + 1`, the board is popped from the list and `killsAhead` is incremented. The comment on `killsAhead` says that it counts kills that left a board in the history whose save did not complete, but the condition only asks whether the history is ahead now. A board left ahead stays in the history until the game solves it again, so a later kill that wrote nothing is counted as well.

For example, suppose the roster is at board 1, and a kill right after the row's commit leaves two rows in the history, boards 1 and 2. The counter goes from 0 to 1. The next kill falls during start-up and writes nothing: the roster is still at 1 and the history still ends at board 2, so today the counter goes to 2. With the row count compared, it is 2 before and 2 after, so the counter stays at 1. If a third kill solves board 2 again and falls before the save, the row count becomes 3 and the counter correctly goes to 2.

The row count is what separates these cases. Comparing the roster or the list of boards with the previous round is not enough, because a board written again before a second early kill leaves the same board numbers and the same saved board. The store keeps repeated rows and its queries take the last one written, so the number of scored rows rises with every write. If a run writes more than one board and the history ends up ahead, the board ahead is still one written in that run, since the save moves past any older one. The count therefore decides correctly there too.

The count has to be taken after `store.IsAvailable()`, because a kill while the file is being created could probably leave it without the `boards` table, and opening the store on the copy prepares the schema. The query runs on the same copy, so the game's own journal is left for its next start. Since the count is at hand, I also assert that it does not fall from one kill to the next. A row that was committed must survive a SIGKILL, and the existing comparison of board numbers would not notice the loss of a repeated row.

For the summary I keep the present line with its total, now correct, and print one line for each of the four ways, indexed by `kill % kPlans` as the loop already chooses them. That shows whether the kill aimed at the moment after the commit really hits the gap before the save. I do not require a minimum for it: the gap is tiny and depends on the machine, so such a check could fail with nothing wrong in the game. The figures are for the reader, and the new assertion on lost rows is the only added condition that can fail the test.

@@ -109,6 +109,13 @@
     Progress saved;
     bool rosterEmpty = true;
     int killsAhead = 0; // kills that left a board in the history whose save did not complete
+    // The same for each way of killing, beside the kills in which a board reached the history.
+    struct Tally {
+        int wroteABoard = 0;
+        int leftAhead = 0;
+    };
+    Tally tallies[kPlans];
+    int rowsBefore = 0; // the scored rows in the history after the previous kill
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (kill % kPlans == kAtTheRow)
@@ -139,9 +146,22 @@
         // The latest game holds boards 1 ... L and perhaps L + 1, each once; the rows of the
         // saved boards that count are those the roster's total was made of.
         std::vector<BoardTime> game = store.LastGameBoards(QString::fromLatin1(kPlayer));
+        // A board left ahead stays so until it is solved again, and a board solved again is a new
+        // row: only a kill that added a row can have put the history ahead.
+        const int rows =
+            QueryFile(copy, QStringLiteral("SELECT COUNT(*) FROM boards WHERE practice = 0")).at(0).at(0).toInt();
+        ASSERT_GE(rows, rowsBefore) << "the history lost rows it held after the previous kill";
+        const bool wroteABoard = rows > rowsBefore;
+        rowsBefore = rows;
+        Tally& tally = tallies[kill % kPlans];
+        if (wroteABoard)
+            ++tally.wroteABoard;
         if (!game.empty() && game.back().boardNo == saved.lastBoard + 1) {
             game.pop_back();
-            ++killsAhead;
+            if (wroteABoard) {
+                ++killsAhead;
+                ++tally.leftAhead;
+            }
         }
         std::vector<int> boardNumbers;
         int seconds = 0;
@@ -160,6 +180,11 @@
     std::cout << kKills << " kills; the game reached board " << saved.lastBoard << "; " << killsAhead
               << " kills left the history a board ahead of the roster, " << repeated.at(0).at(0).toInt()
               << " boards were written again\n";
+    constexpr const char* kPlanNames[kPlans] = {"during start-up", "at any moment of a board",
+                                                "right after the solving click", "right after the row"};
+    for (int plan = 0; plan < kPlans; ++plan)
+        std::cout << "  killed " << kPlanNames[plan] << ": " << tallies[plan].wroteABoard
+                  << " kills wrote a board, " << tallies[plan].leftAhead << " of them left the history ahead\n";
     EXPECT_GT(saved.lastBoard, 3) << "too few boards were solved between the kills";
 }
 
